A call with an unknown keyword raises a TypeError that repeats the rejected name but not the names the method accepts, so a misspelling sends the caller to the documentation. Give the accepted argument names in an exception note, leaving the error's text unchanged.

When a keyword matches no parameter, bind_keyword falls out of its scan and throws a TypeError built from signature.full_name and the rejected key. The signature, with the full set of valid names, is in hand at that point, but none of those names reach the caller. For someone who typed one letter wrong, the error confirms that the name is bad and offers nothing to correct it with.

I could append the names to the message itself, but the header promises exact TypeError messages, and callers or tests may compare them. The binding layer already has a place for this kind of help: errors.h declares add_note, which behaves like BaseException.add_note and also covers Python 3.10. A note shows up under the traceback on Python versions that display notes, while str() of the exception stays as it is. I also considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing when the guess is poor. The parameter lists are probably short, so naming them all is simpler, and quoted_list already formats such a list.

The order of operations matters. throw_type_error sets the Python exception and unwinds with PythonErrorSet, so I catch that marker, hold the pending exception in a RaisedException while add_note runs, and rethrow once the guard's scope has ended and the TypeError is set again. If add_note fails, it leaves its own exception set. I clear that one, so the caller still gets the TypeError, only without the note. A signature with no parameters needs its own wording, because an empty list after a colon would read like a mistake.

Take a signature whose full_name is "Tovra.find()" and whose parameters are "collection_name" and "query", called with the keyword "qeury". Today the text is "Tovra.find() got an unexpected keyword argument 'qeury'", and this code adds no note. Afterwards the text is identical, and the note reads "accepted arguments: 'collection_name' and 'query'". A test should pin down both the unchanged text and the single entry in __notes__, through a vectorcall method and through a classic call, since both ways of binding should reach bind_keyword.

@@ -53,6 +53,25 @@
   throw_type_error(message);
 }
 
+// The names that would have been accepted go into an exception note, so the message keeps its
+// CPython wording. A note that cannot be added is dropped, and the TypeError is raised without it.
+[[noreturn]] void throw_unexpected_keyword(const Signature& signature, std::string_view key) {
+  try {
+    throw_type_error(std::string(signature.full_name) + " got an unexpected keyword argument '" +
+                     std::string(key) + "'");
+  } catch (const PythonErrorSet&) {
+    std::string note = signature.parameters.size() == 0
+                           ? "no arguments are accepted"
+                           : "accepted arguments: " + quoted_list(signature.parameters);
+    {
+      // Sets the TypeError again at the end of this block, before the rethrow.
+      RaisedException raised;
+      if (!add_note(raised.value(), note)) PyErr_Clear();
+    }
+    throw;
+  }
+}
+
 void bind_keyword(const Signature& signature, PyObject* name, PyObject* value, PyObject** out) {
   Py_ssize_t length = 0;
   // Null means either a non-str keyword or a str that failed to encode. An encoding failure leaves
@@ -77,8 +96,7 @@
     }
     ++index;
   }
-  throw_type_error(std::string(signature.full_name) + " got an unexpected keyword argument '" +
-                   std::string(key) + "'");
+  throw_unexpected_keyword(signature, key);
 }
 
 void check_required(const Signature& signature, PyObject** out) {
